A dialog template's weight and italic setting are not reliably respected in the dialog's font. A weight below 600 is ignored, so a light template, or a normal one on a desktop with a medium UI font, gets the desktop's weight. Anything from 600 up becomes plain bold. When the desktop's font carries a style name, a bold or italic template can still come out in the desktop's style. Dialogs should appear in the weight and slant their template states. A weight of zero should keep the desktop's weight, and a template that differs in nothing should look as it does now.

When the template has DS_SETFONT, DialogFont starts from the desktop's general font and lays the template's values over it. The point size and the italic flag are copied across, but the weight is reduced to a single test: at 600 or more the font becomes QFont::Bold, and otherwise setWeight is not called at all. The template's weight is therefore a yes-or-no question, although the field holds a number on the Win32 scale.

That loses information in both directions. With a desktop font of weight 400, a template weight of 300 gives 400 today, and a template weight of 900 gives 700. If the desktop font is 500, a template that explicitly says 400 still gets 500. The italic flag does not have this problem, because setItalic is called with either value. With the new lines these three templates give 300, 900 and 400. A template weight of 600, which is 700 today, becomes 600, and 700 stays 700.

The second cause is less obvious. A QFont from the desktop may carry a style name such as "Book" or "Regular", and Qt documents that a style name takes precedence over weight and style when it matches a font. Nothing in the present lines clears it. On a desktop whose font is named "Book", a template with weight 700 yields a QFont that reports 700 but still asks for "Book", so the dialog can be drawn in the book face or in a simulated bold. The name also survives when the template's own face is prepended to the families, where it describes a style of a different typeface.

In Qt 6 the weight scale matches the Win32 one, with 400 as normal, 700 as bold and 1000 as the top, so the number can pass straight through. I prefer that to a table of thresholds, which would only be a finer version of the present rounding. Two values need care. Zero means that the template does not care, so the desktop's weight stays, as it does now. Values above 1000 are outside what setWeight accepts, so I cap them at 1000.

For the style name, clearing it unconditionally would be simplest, but it would also affect the ordinary dialog. A desktop name can select something that weight and slant do not express, such as a condensed cut, and a template that merely says normal and upright should not lose that. So the name goes only when the template brings its own face, or when its weight or slant differs from the desktop font's. The comparison has to happen before setWeight and setItalic, since afterwards the font would always agree with the template. Without DS_SETFONT the helper is not reached, so the desktop's style is left alone.

The visible consequence is confined to templates whose weight is not already what the desktop font or the old bold rule gave them, and to those for which a style name of the desktop's is cleared. DialogWindow sets this font on its widget, and its dialog units follow the average character width, so a template at 600 or 300 will probably also come out slightly narrower or wider. That is the right result, because the layout should be measured in the font that is actually used. The signature of DialogFont does not change.

Tests should compare against the desktop font rather than fixed numbers where the weight is zero. They should pin template weights 300, 600, 700 and 900 to the same values in the result, and 1200 to 1000. With an application font that has a style name, if the test platform reports it as the general font, a bold, an italic and an own-face template should each give an empty styleName(), while a template matching the desktop's weight and slant with a Windows UI face should keep it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's font: the template's face, or the desktop's UI font in place
-// of the Windows UI faces, with Chinese fallbacks.
+// of the Windows UI faces, in the template's weight and slant, with Chinese
+// fallbacks.
 #include "DialogWindow.h"
 
 #include <QFontDatabase>
@@ -32,6 +33,13 @@
     });
 }
 
+// The template's weight as Qt's. The two scales agree: 400 is normal, 700
+// bold and 1000 the most. Zero is "don't care" and leaves the desktop's.
+QFont::Weight TemplateWeight(const DialogTemplate& tmpl, QFont::Weight desktop) {
+    if (tmpl.weight == 0) return desktop;
+    return static_cast<QFont::Weight>(std::min<int>(tmpl.weight, 1000));
+}
+
 // Sans-serif faces for Simplified Chinese, best first, so that Han
 // characters take their PRC forms whatever the locale. Given to Qt as the
 // font's further families: Qt takes the first installed one for glyphs the
@@ -45,19 +53,34 @@
     return families;
 }
 
+// Gives the desktop's font the template's weight and slant. The font may
+// carry a style name ("Book", "Regular"), which Qt matches by in preference
+// to both and which belongs to the desktop's face: it stays only while the
+// face, the weight and the slant are all the desktop's.
+void ApplyTemplateStyle(QFont& font, const DialogTemplate& tmpl, bool ownFace) {
+    const QFont::Weight weight = TemplateWeight(tmpl, font.weight());
+    const bool italic = tmpl.italic != 0;
+    if (ownFace || weight != font.weight() || italic != font.italic()) {
+        font.setStyleName(QString());
+    }
+    font.setWeight(weight);
+    font.setItalic(italic);
+}
+
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& tmpl) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QStringList families{font.family()};
     if (tmpl.style & DS_SETFONT) {
-        // A face of the template's own leads; where it is not installed Qt
-        // passes on to the desktop's UI face, so nothing is looked up here.
+        // A face of the template's own leads, without the desktop's style
+        // name; where it is not installed Qt passes on to the desktop's UI
+        // face, so nothing is looked up here.
         const QString face = ToQString(TextAt(tmpl.typeface));
-        if (!face.isEmpty() && !IsWindowsUiFace(face)) families.prepend(face);
+        const bool ownFace = !face.isEmpty() && !IsWindowsUiFace(face);
+        if (ownFace) families.prepend(face);
         if (tmpl.pointSize > 0) font.setPointSize(tmpl.pointSize);
-        if (tmpl.weight >= 600) font.setWeight(QFont::Bold);
-        font.setItalic(tmpl.italic != 0);
+        ApplyTemplateStyle(font, tmpl, ownFace);
     }
     font.setFamilies(families + ChineseFamilies());
     return font;
